The resource library tests only use modules whose types and ids are numbers. The reader also promises to keep a type or a resource named by text, and to report the code page of its data entry, but nothing here checks that. A regression could lose a name, or let a named resource show up in lookups by number, without a failing test. Please cover named types and named resources, including their place outside number lookups and the string table, the code page, modules cut short, and names whose position or length runs past the file.

The main test of the tree reads `Library()` and checks that there are 5 resources and that the bitmap ids are 3 and 7. Those are all numbers. `PeResource`, however, also has `typeName`, `name`, `codePage` and `IsNamed()`, and its contract says that a type or resource named by text keeps the name there while its number is 0. The existing checks around `res.All().size()` say nothing about those fields.

The likely reason is the test builder. `pe::Resource` has a `uint32_t` type and a `uint32_t` id, and `pe::Build` counts every directory entry as a numbered one. There is no way to ask it for a name, so a module with a named entry has to be made by altering a module that `pe::Build` has produced. This file already works that way for hostile fields, through `pe::Put16` and `pe::Put32`.

Extending the builder itself would be the other route. Other tests probably share it, though, and its tree is a map keyed by numbers, so names would affect its layout code as well as its interface. A small helper beside these tests is enough, because only one entry of a directory has to change.

A named entry differs from a numbered one in two respects. The directory counts it in the 16-bit field at offset 12 instead of the one at offset 14, and the first field of the entry has its high bit set, with the offset of the text in the remaining bits. I change both together, so the module is consistent whether a reader goes by the count or by the high bit. The two modules I need each have two entries in the affected directory, so both counts become 1.

The text itself needs room inside the resource section. Appending it would mean correcting the section's sizes and the directory size in the optional header. Instead I use the text as the data of the named resource: `pe::Build` then places it in the section, and the name entry points to the same bytes. For "PUMP" this is a count of 4 followed by four UTF-16 units, 10 bytes in total. A side benefit is that the expected data of the named resource is known exactly.

The offsets follow from the builder's layout of directories, then data entries, then data. With two ids under one type, the type's directory is at 24, the first data entry at 104 and the first data at 136, all counted from the start of the section. With two types of one id each, the first data is at 160. I write these as sums of directory and entry sizes so that a reader can check them, as the sharing test further down probably needs too.

Each module keeps one numbered resource next to the named one. A module with nothing but a named resource would still pass if the reader lost everything numbered that follows a name. With a bitmap of id 7 present, `Ids(kResourceTypeBitmap)` has to return exactly 7, and `Find` has to return the `Quad()` data for it.

As an example, take a bitmap named "НАСОС" beside the numbered bitmap 7. Today no test builds this module, so a reader that reported the named one as plain id 0 would go unnoticed. With the new checks, the named resource must have type 2, id 0, language 1033 and that name, `Find(kResourceTypeBitmap, 0)` must be null, and the ids must be 7 alone. The Cyrillic name also shows that the units are read as UTF-16 and not as single bytes.

A named type needs its own case, because the name then sits one level higher in the tree. There the resource keeps its numeric id, 5, while the type is 0 and `typeName` holds the text. `Find(0, 5)` must be null, since that lookup takes numbers only and 0 is merely what a named type leaves in the field. `Ids(0)` must be empty for the same reason. I look the resource up by its names rather than by its position in `All()`, so these tests do not depend on where named resources sort.

The code page fits into the first of these cases at little cost. The builder leaves the field zero, so checking it on an unmodified module would only prove that the default is still there. I set the field at offset 8 of the named resource's data entry to 1251 and expect 1251 there and 0 for the numbered neighbour. In the numbered library I also check that no resource claims to be named.

`Strings()` has a similar rule: it sees numbered blocks only. I give one string resource a name and leave block 7 numbered, with the text "seven" at place 2. The expected map has the single id (7 - 1) * 16 + 2, which is 98. The named resource holds only the 10 bytes of its name text, far too little for 16 counted strings, so a reader that took it for a block would probably throw. The case therefore fails visibly if the rule is broken.

The test that cuts a module at every length covers `Library()` alone, so a cut through a module with names is not exercised. Its loop is useful for any module, so I turn that body into a function taking the module and call it for the numbered library and the two named ones. The checks inside the loop keep applying to every cut, and a trace at each call tells which module failed.

Names also bring two values from the file that can be hostile: the offset of the text and its count of units. For the offset I write 0xFFFFFFF0, which is the name bit plus an offset of 0x7FFFFFF0, far beyond a module of well under a thousand bytes. For the count I use text bytes that are all 0xFF, so the name claims 65535 units, or 131070 bytes. I run both for a named type and a named id, and each has to end in a `ReadError`, which is what the reader promises for any offset or count outside the file.

I leave some neighbouring questions alone because the reader's contract does not answer them: an empty name, a language entry given by text, and how named resources sort among numbered ones. Pinning any of those would turn a guess into a requirement. The comment at the top of the file should mention resources named by text, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // Resource libraries read as data: the resource tree of a module built in
-// the test, its string blocks and bitmaps, and bad modules that must end in
-// a clear error at any cut and with hostile offsets, counts and loops.
+// the test, its string blocks and bitmaps, types and resources named by
+// text, and bad modules that must end in a clear error at any cut and with
+// hostile offsets, counts, names and loops.
 
 #include "project/peresources.h"
 
@@ -29,11 +30,58 @@
     });
 }
 
+// A name as the resource directory holds it: a u16 count, then the units.
+QByteArray NameText(const QString& name) {
+    QByteArray b;
+    pe::Add16(b, uint16_t(name.size()));
+    for (QChar c : name) pe::Add16(b, c.unicode());
+    return b;
+}
+
+// Names the first of a directory's two entries by the text at an offset;
+// both offsets are from the start of the section.
+void NameFirstOfTwo(QByteArray& module, uint32_t directory, uint32_t text) {
+    const qsizetype at = pe::kSectionFileOffset + directory;
+    pe::Put16(module, at + 12, 1);  // named entries
+    pe::Put16(module, at + 14, 1);  // numbered entries
+    pe::Put32(module, at + 16, 0x80000000u | text);
+}
+
+// In the module of NamedId: the directory of its one type, after the root,
+// and the first data entry, after that directory and those of the two ids.
+constexpr uint32_t kNamedIdDirectory = 16 + 8;
+constexpr uint32_t kNamedIdDataEntry = kNamedIdDirectory + (16 + 2 * 8) + 2 * (16 + 8);
+
+// Two resources of a type: one named by the text, which is its data too,
+// and one with the id 7.
+QByteArray NamedId(uint32_t type, const QByteArray& text, const QByteArray& numbered) {
+    QByteArray module = pe::Build({{type, 1, 1033, text}, {type, 7, 1033, numbered}});
+    NameFirstOfTwo(module, kNamedIdDirectory, kNamedIdDataEntry + 2 * 16);
+    return module;
+}
+
+// The resource 5 of a type named by the text, which is its data too, and
+// the bitmap 7.
+QByteArray NamedType(const QByteArray& text) {
+    QByteArray module =
+        pe::Build({{1, 5, 1033, text}, {kResourceTypeBitmap, 7, 1033, Quad()}});
+    // The root, two type and two id directories, two data entries.
+    NameFirstOfTwo(module, 0, (16 + 2 * 8) + 4 * (16 + 8) + 2 * 16);
+    return module;
+}
+
+const PeResource* FindNamed(const PeResources& res, const QString& typeName, const QString& name) {
+    for (const PeResource& r : res.All())
+        if (r.typeName == typeName && r.name == name) return &r;
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(PeResources, ReadsTheTreeStringsAndBitmaps) {
     const PeResources res = PeResources::Read(Library(), QStringLiteral("pics.dll"));
     EXPECT_EQ(res.All().size(), 5u);
+    for (const PeResource& r : res.All()) EXPECT_FALSE(r.IsNamed());
     EXPECT_EQ(res.Ids(kResourceTypeBitmap), (std::vector<uint32_t>{3, 7}));
     // The lowest language of an id is the one taken.
     ASSERT_NE(res.Find(kResourceTypeBitmap, 3), nullptr);
@@ -56,6 +104,46 @@
     EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, kWhite);
 }
 
+TEST(PeResources, ResourceNamedByTextKeepsItsName) {
+    const QByteArray text = NameText(QStringLiteral("НАСОС"));
+    QByteArray module = NamedId(kResourceTypeBitmap, text, Quad());
+    pe::Put32(module, pe::kSectionFileOffset + kNamedIdDataEntry + 8, 1251);  // code page
+    const PeResources res = PeResources::Read(module, QStringLiteral("named.dll"));
+    EXPECT_EQ(res.All().size(), 2u);
+    const PeResource* named = FindNamed(res, QString(), QStringLiteral("НАСОС"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->IsNamed());
+    EXPECT_EQ(named->type, kResourceTypeBitmap);
+    EXPECT_EQ(named->id, 0u);
+    EXPECT_EQ(named->language, 1033);
+    EXPECT_EQ(named->codePage, 1251u);
+    EXPECT_EQ(named->data, text);
+
+    // Lookups by number see the numbered one only.
+    EXPECT_EQ(res.Find(kResourceTypeBitmap, 0), nullptr);
+    EXPECT_EQ(res.Ids(kResourceTypeBitmap), (std::vector<uint32_t>{7}));
+    const PeResource* numbered = res.Find(kResourceTypeBitmap, 7);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_FALSE(numbered->IsNamed());
+    EXPECT_EQ(numbered->codePage, 0u);
+    EXPECT_EQ(numbered->data, Quad());
+}
+
+TEST(PeResources, TypeNamedByTextKeepsItsName) {
+    const QByteArray text = NameText(QStringLiteral("PICTURES"));
+    const PeResources res = PeResources::Read(NamedType(text), QStringLiteral("named.dll"));
+    EXPECT_EQ(res.All().size(), 2u);
+    const PeResource* named = FindNamed(res, QStringLiteral("PICTURES"), QString());
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(named->IsNamed());
+    EXPECT_EQ(named->type, 0u);
+    EXPECT_EQ(named->id, 5u);
+    EXPECT_EQ(named->data, text);
+    EXPECT_EQ(res.Find(0, 5), nullptr);
+    EXPECT_TRUE(res.Ids(0).empty());
+    EXPECT_EQ(res.Ids(kResourceTypeBitmap), (std::vector<uint32_t>{7}));
+}
+
 TEST(PeResources, ModuleWithoutResourcesHasNone) {
     QByteArray bytes = Library();
     pe::Put32(bytes, pe::kOptionalHeader + 96 + 16, 0);
@@ -63,8 +151,8 @@
     EXPECT_TRUE(PeResources::Read(bytes, QStringLiteral("empty.dll")).All().empty());
 }
 
-TEST(PeResources, EveryCutEndsInAClearError) {
-    const QByteArray whole = Library();
+// Reads the module cut at every length short of the whole.
+static void ExpectEveryCutRefused(const QByteArray& whole) {
     for (qsizetype n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         try {
@@ -77,6 +165,38 @@
             EXPECT_EQ(e.File(), QStringLiteral("cut.dll"));
             EXPECT_FALSE(e.What().isEmpty());
         }
+    }
+}
+
+TEST(PeResources, EveryCutEndsInAClearError) {
+    const QByteArray text = NameText(QStringLiteral("PUMP"));
+    {
+        SCOPED_TRACE("numbered");
+        ExpectEveryCutRefused(Library());
+    }
+    {
+        SCOPED_TRACE("named id");
+        ExpectEveryCutRefused(NamedId(kResourceTypeBitmap, text, Quad()));
+    }
+    {
+        SCOPED_TRACE("named type");
+        ExpectEveryCutRefused(NamedType(text));
+    }
+}
+
+TEST(PeResources, NamesOutsideTheFileAreRefused) {
+    const QByteArray text = NameText(QStringLiteral("PUMP"));
+    QByteArray farId = NamedId(kResourceTypeBitmap, text, Quad());
+    pe::Put32(farId, pe::kSectionFileOffset + kNamedIdDirectory + 16, 0xFFFFFFF0u);
+    QByteArray farType = NamedType(text);
+    pe::Put32(farType, pe::kSectionFileOffset + 16, 0xFFFFFFF0u);
+    const QByteArray endless(4, '\xFF');  // a count of 0xFFFF units
+    const QByteArray modules[] = {farId, farType, NamedId(kResourceTypeBitmap, endless, Quad()),
+                                  NamedType(endless)};
+    int index = 0;
+    for (const QByteArray& bad : modules) {
+        SCOPED_TRACE(index++);
+        EXPECT_THROW(PeResources::Read(bad, QStringLiteral("bad.dll")), ReadError);
     }
 }
 
@@ -145,6 +265,15 @@
     EXPECT_THROW(PeResources::Read(module, QStringLiteral("x.dll")), ReadError);
 }
 
+TEST(PeResources, StringResourceNamedByTextIsNoBlock) {
+    // The named one's data is too short for a block, and is not read as one.
+    const QByteArray module = NamedId(kResourceTypeStr, NameText(QStringLiteral("PUMP")),
+                                      pe::StringBlock({{2, QStringLiteral("seven")}}));
+    const PeResources res = PeResources::Read(module, QStringLiteral("s.dll"));
+    EXPECT_EQ(res.All().size(), 2u);
+    EXPECT_EQ(res.Strings(), (std::map<uint32_t, QString>{{98, QStringLiteral("seven")}}));
+}
+
 TEST(PeResources, ShortStringBlockAndBadBitmapsAreErrors) {
     QByteArray block = pe::StringBlock({{0, QStringLiteral("abc")}});
     block.truncate(5);  // the count says 3 units, 1 and a half follow
